Interface stubs misprint many expressions in annotations, class bases and decorator arguments. Any binary operator comes out as `|`, so an array length of `N * 2` reads `N | 2`, and a signed number such as `-1` turns into `t.CInt`. Grouping parentheses disappear, a tuple outside a subscript loses its own, and a quote or backslash inside a string is written raw. Editors and readers rely on these files, so the stub should spell arithmetic, bitwise and unary operators, tuples and strings so that they read back with the same meaning. Plain unions, names and the `t.CInt` fallback should stay as they are.

The printer that turns an expression back into source is `pyi_type_text`, and its `BinOp` branch is the clearest fault. It prints the left side, the fixed text " | " and the right side, and it never looks at `binop->op`. That is right for a union and wrong for every other operator. An annotation `t.CArray[t.CInt, N * 2]` becomes "t.CArray[t.CInt, N | 2]", which is still valid Python but states a different length. A wrong value that looks plausible is worse than a visible default.

The second gap is `UnaryOp`, which has no branch at all. A decorator `@deco(-1)` therefore falls through to the last line of the printer and comes out as "@deco(t.CInt)", although the same decorator with 3 prints correctly. `UnaryOp` carries its operator number and its operand, so nothing is missing for spelling it.

The third problem is grouping. The tree holds no parentheses, only structure, and the present code never writes any back. `(A | B)[4]` is a `Subscript` whose value is a `BinOp`, and it prints as "A | B[4]", where the brackets now belong to B alone. Fixing the operator spelling without fixing this would make matters worse: `N * (M + 1)` would print as "N * M + 1", which is a different number. So the two have to be solved together.

Tuples suffer from the same lack of context. The `Tuple` branch deliberately writes no parentheses, because a subscript supplies the brackets. That holds for a slice and nowhere else. `@deco((1, 2))` prints as "@deco(1, 2)", which passes two arguments instead of one, and a return annotation `(int, str)` gives " -> int, str: pass", which does not parse. An empty tuple as a slice leaves "[]", and a tuple of one element loses the comma that makes it a tuple.

Strings are the last case. The parser has already processed the escapes in `str_val`, and the printer only puts a quote on each side. A string holding `it's` comes out as 'it's', which ends too early, and a line break in the value would split the literal over two lines. The quote, the backslash and the line breaks need their escapes back. Any other character can stand in a literal as it is.

What all of this needs is one piece of information that the printer lacks: how tightly the surrounding text binds. I therefore give each expression a binding level that follows Python's grammar, from a bare tuple at 0 up to names, literals, calls, attributes and subscripts at 11. `append_expression` receives the level that its place asks for and writes parentheses when the expression binds less tightly than that.

A simpler alternative is to put parentheses around every nested `BinOp`. It would be correct and much shorter, but the ordinary union `A | B | C` would become "(A | B) | C". These files are meant for people, and unions are the common case here, so I want them to look exactly as they do today. With levels, the left operand may have the same level as its operator, and that union prints unchanged.

The right operand of a left-grouping operator has to bind one level tighter, so `a - (b - c)` keeps its parentheses. One consequence is that a union grouped by hand as `A | (B | C)` now prints with that grouping, where today it prints flat. This follows the source and means the same type, so I accept it rather than make an exception for one operator.

The power operator needs its own rule. It groups from the right, and it binds tighter than a sign on its left but looser than a sign on its right. Its left operand is therefore asked for at the primary level and its right operand at the unary level. This gives "(-2) ** 2" for a squared negative number, "-2 ** 2" for a negated square, and "2 ** -1" without needless parentheses. A `Constant` whose `int_val` is itself negative prints with a leading minus, so `binding_of` treats it like a sign.

Tuples fit the same scheme. A subscript's slice is asked for at the tuple level, so `t.CArray[str, 4]` still prints as "t.CArray[str, 4]". Arguments, bases, annotations and tuple elements are asked for at the next level, `kWhole`, so a tuple there gets its parentheses and `@deco((1, 2))` survives. An empty tuple is written as "()" directly and counts as primary, because otherwise it would be wrapped twice. A single element is followed by a comma.

The emitters in this file append to one `out` string, and I let the printer do the same instead of building a string at each level of recursion. The decorator, parameter, return, field and base emitters then call `append_expression` with `kWhole`, which states at each of them what kind of place the text goes into. The null tests on `arg->annotation` and `function->returns` have to stay, because a null expression is still written as "t.CInt" and a bare parameter must not gain a type.

`pyi_type_text` keeps its signature and becomes a thin wrapper that prints a whole expression. Phase 1 writes these stubs as cache files that the compiler never reads back, so the changed text does not affect translation, and a unit test expects "t.CInt" for a null annotation, which still holds. A direct caller does see one difference: a tuple of `str` and 4 passed on its own now gives "(str, 4)" instead of "str, 4". That is the right text for a complete annotation.

Some things I leave alone on purpose. Node shapes without a branch keep the "t.CInt" fallback, and so do boolean and floating-point constants. A `BinOp` or `UnaryOp` whose number is not an operator of its kind also gets "t.CInt", which is more honest than a guessed " | ". The two operator functions return a null text for such a number, and its binding is primary, so the fallback is never put in parentheses.

Tests should pin the pairs that differ only in structure: `N * (M + 1)` against `N * M + 1`, `a - (b - c)` against `a - b - c`, and `(-2) ** 2` against `-2 ** 2`. They should also cover `(A | B)[4]`, `@deco(-1)`, `@deco((1, 2))`, a tuple as a return annotation, an empty and a one-element tuple in a subscript, and a string with a quote, a backslash and a line break. A three-part union and a plain two-element subscript belong there too, to show that the common output does not move.

@@ -11,6 +11,46 @@
 using frontend::as;
 using frontend::AST;
 using frontend::ASTList;
+using frontend::AstOp;
+
+// How tightly an expression binds, loosest first, in the order of Python's grammar: a bare tuple, a
+// complete expression, the operators, and last names, literals, calls, attributes and subscripts.
+constexpr int kTuple = 0, kWhole = 1, kNot = 2, kBitOr = 3, kBitXor = 4, kBitAnd = 5, kShift = 6;
+constexpr int kSum = 7, kProduct = 8, kUnary = 9, kPower = 10, kPrimary = 11;
+
+struct Operator {
+  const char* text;  // null for a number that is no operator of the kind asked for
+  int binding;
+};
+
+Operator binary_operator(int32_t op) {
+  switch (op) {
+    case AstOp::BitOr: return {" | ", kBitOr};
+    case AstOp::BitXor: return {" ^ ", kBitXor};
+    case AstOp::BitAnd: return {" & ", kBitAnd};
+    case AstOp::LShift: return {" << ", kShift};
+    case AstOp::RShift: return {" >> ", kShift};
+    case AstOp::Add: return {" + ", kSum};
+    case AstOp::Sub: return {" - ", kSum};
+    case AstOp::Mult: return {" * ", kProduct};
+    case AstOp::MatMult: return {" @ ", kProduct};
+    case AstOp::Div: return {" / ", kProduct};
+    case AstOp::FloorDiv: return {" // ", kProduct};
+    case AstOp::Mod: return {" % ", kProduct};
+    case AstOp::Pow: return {" ** ", kPower};
+    default: return {nullptr, kPrimary};
+  }
+}
+
+Operator unary_operator(int32_t op) {
+  switch (op) {
+    case AstOp::Not: return {"not ", kNot};
+    case AstOp::UAdd: return {"+", kUnary};
+    case AstOp::USub: return {"-", kUnary};
+    case AstOp::Invert: return {"~", kUnary};
+    default: return {nullptr, kPrimary};
+  }
+}
 
 // Four spaces per level, so level 0, used for module statements, adds nothing.
 void indent(std::string& out, int level) { out.append(size_t(level) * 4, ' '); }
@@ -33,13 +73,97 @@
 // looping.
 const ASTList* body_of(const AST* node) { return node ? node->children : nullptr; }
 
+// Writes a string literal that reads back as `text`. The parser has already processed the escapes,
+// so a quote, a backslash or a line break has to get its own back.
+void append_string(std::string& out, const char* text) {
+  out += "'";
+  for (const char* c = text; *c; c++) {
+    if (*c == '\n') {
+      out += "\\n";
+    } else if (*c == '\r') {
+      out += "\\r";
+    } else {
+      if (*c == '\\' || *c == '\'') out += '\\';
+      out += *c;
+    }
+  }
+  out += "'";
+}
+
+// The binding of the text that append_expression writes for `node`, before any parentheses.
+int binding_of(const AST* node) {
+  if (const auto* binop = as<frontend::BinOp>(node)) return binary_operator(binop->op).binding;
+  if (const auto* unary = as<frontend::UnaryOp>(node)) return unary_operator(unary->op).binding;
+  // An empty tuple is written "()", which needs no second pair.
+  if (const auto* tuple = as<frontend::Tuple>(node)) return tuple->elts && !tuple->elts->empty() ? kTuple : kPrimary;
+  // A negative number starts with a sign, so it binds like one.
+  const auto* constant = as<frontend::Constant>(node);
+  if (constant && constant->const_kind == frontend::ConstKind::Int && constant->int_val < 0) return kUnary;
+  return kPrimary;
+}
+
+// Prints an expression back as source, recursing into its parts. `place` is the binding that the
+// text around it asks for: an expression that binds less tightly is put in parentheses. A null node
+// or a shape not handled here becomes "t.CInt".
+void append_expression(std::string& out, const AST* node, int place) {
+  if (binding_of(node) < place) {
+    out += "(";
+    append_expression(out, node, kTuple);
+    out += ")";
+  } else if (const auto* name = as<frontend::Name>(node)) {
+    out += name->id ? name->id : "t.CInt";
+  } else if (const auto* constant = as<frontend::Constant>(node)) {
+    // A type named by a string stays a string in the stub, and an integer is an array length or a
+    // similar type argument: both are kept.
+    if (constant->const_kind == frontend::ConstKind::Str) append_string(out, constant->str_val ? constant->str_val : "");
+    else if (constant->const_kind == frontend::ConstKind::Int) out += std::to_string(constant->int_val);
+    else out += constant->const_kind == frontend::ConstKind::None ? "None" : "t.CInt";
+  } else if (const auto* binop = as<frontend::BinOp>(node); binop && binary_operator(binop->op).text) {
+    const Operator op = binary_operator(binop->op);
+    // Operators of one level group from the left, so an equal on the right needs parentheses. Only
+    // the power groups from the right, and it takes a bare sign on that side alone.
+    const bool power = op.binding == kPower;
+    append_expression(out, binop->left, power ? kPrimary : op.binding);
+    out += op.text;
+    append_expression(out, binop->right, power ? kUnary : op.binding + 1);
+  } else if (const auto* unary = as<frontend::UnaryOp>(node); unary && unary_operator(unary->op).text) {
+    const Operator op = unary_operator(unary->op);
+    out += op.text;
+    append_expression(out, unary->operand, op.binding);
+  } else if (const auto* call = as<frontend::Call>(node)) {
+    append_expression(out, call->func, kPrimary);
+    out += "(";
+    join(out, call->args, ", ", [&](const AST* arg) { append_expression(out, arg, kWhole); });
+    out += ")";
+  } else if (const auto* attribute = as<frontend::Attribute>(node)) {
+    append_expression(out, attribute->value, kPrimary);
+    out += ".";
+    out += attribute->attr ? attribute->attr : "";
+  } else if (const auto* subscript = as<frontend::Subscript>(node)) {
+    append_expression(out, subscript->value, kPrimary);
+    out += "[";
+    // The brackets already enclose a tuple: `str` and 4 give "[str, 4]".
+    append_expression(out, subscript->slice, kTuple);
+    out += "]";
+  } else if (const auto* tuple = as<frontend::Tuple>(node)) {
+    if (!tuple->elts || tuple->elts->empty()) out += "()";
+    join(out, tuple->elts, ", ", [&](const AST* element) { append_expression(out, element, kWhole); });
+    // With a single element, the comma is what makes it a tuple.
+    if (tuple->elts && tuple->elts->size() == 1) out += ",";
+  } else {
+    out += "t.CInt";
+  }
+}
+
 // Decorators go through the type printer, so a call keeps its arguments: a call of `deco` with the
 // integer 3 gives "@deco(3)" on a line of its own.
 void emit_decorators(std::string& out, const ASTList* decorators, int level) {
   if (!decorators) return;
   for (const AST* decorator : *decorators) {
     indent(out, level);
-    out += "@" + pyi_type_text(decorator) + "\n";
+    out += "@";
+    append_expression(out, decorator, kWhole);
+    out += "\n";
   }
 }
 
@@ -48,9 +172,12 @@
   const auto* arg = as<frontend::Arg>(node);
   if (!arg) return;
   out += arg->arg ? arg->arg : "";
-  // The test matters because pyi_type_text(nullptr) returns "t.CInt": without it, a bare parameter
+  // The test matters because a null expression is written as "t.CInt": without it, a bare parameter
   // would gain a type.
-  if (arg->annotation) out += ": " + pyi_type_text(arg->annotation);
+  if (arg->annotation) {
+    out += ": ";
+    append_expression(out, arg->annotation, kWhole);
+  }
 }
 
 // Writes the whole function on one line with its body reduced to "pass", for example "def f(a:
@@ -79,7 +206,10 @@
   out += ")";
   // A function without a return annotation gets no arrow, rather than the printer's "t.CInt"
   // default.
-  if (function->returns) out += " -> " + pyi_type_text(function->returns);
+  if (function->returns) {
+    out += " -> ";
+    append_expression(out, function->returns, kWhole);
+  }
   out += ": pass\n";
 }
 
@@ -99,7 +229,9 @@
   if (!name) return false;
   indent(out, level);
   // The assigned value is dropped: `self.count: str = v` becomes "count: str".
-  out += std::string(name) + ": " + pyi_type_text(assign->annotation) + "\n";
+  out += std::string(name) + ": ";
+  append_expression(out, assign->annotation, kWhole);
+  out += "\n";
   return true;
 }
 
@@ -117,7 +249,7 @@
   }
   if (klass->bases && !klass->bases->empty()) {
     out += "(";
-    join(out, klass->bases, ", ", [&](const AST* base) { out += pyi_type_text(base); });
+    join(out, klass->bases, ", ", [&](const AST* base) { append_expression(out, base, kWhole); });
     out += ")";
   }
   out += ":\n";
@@ -226,39 +358,12 @@
 
 }  // namespace
 
-// Prints a type expression back as source, recursing into its parts. A null node or a shape not
-// handled here becomes "t.CInt", so callers for which an annotation is optional test for null
-// first.
+// The text of a complete annotation, so a tuple comes with its parentheses. A null node gives
+// "t.CInt", so callers for which an annotation is optional test for null first.
 std::string pyi_type_text(const AST* node) {
-  if (!node) return "t.CInt";
-  if (const auto* name = as<frontend::Name>(node)) return name->id ? name->id : "t.CInt";
-  if (const auto* constant = as<frontend::Constant>(node)) {
-    // The quotes are put back so that a type named by a string stays a string in the stub.
-    if (constant->const_kind == frontend::ConstKind::Str)
-      return "'" + std::string(constant->str_val ? constant->str_val : "") + "'";
-    // An integer is an array length or a similar type argument: kept as written.
-    if (constant->const_kind == frontend::ConstKind::Int) return std::to_string(constant->int_val);
-    return constant->const_kind == frontend::ConstKind::None ? "None" : "t.CInt";
-  }
-  if (const auto* binop = as<frontend::BinOp>(node))
-    return pyi_type_text(binop->left) + " | " + pyi_type_text(binop->right);
-  if (const auto* call = as<frontend::Call>(node)) {
-    std::string text = pyi_type_text(call->func) + "(";
-    join(text, call->args, ", ", [&](const AST* arg) { text += pyi_type_text(arg); });
-    return text + ")";
-  }
-  if (const auto* attribute = as<frontend::Attribute>(node))
-    return pyi_type_text(attribute->value) + "." + (attribute->attr ? attribute->attr : "");
-  if (const auto* subscript = as<frontend::Subscript>(node))
-    return pyi_type_text(subscript->value) + "[" + pyi_type_text(subscript->slice) + "]";
-  if (const auto* tuple = as<frontend::Tuple>(node)) {
-    std::string text;
-    // No parentheses are added: as a subscript's slice, a tuple of `str` and 4 gives "str, 4", and
-    // the subscript supplies the brackets.
-    join(text, tuple->elts, ", ", [&](const AST* element) { text += pyi_type_text(element); });
-    return text;
-  }
-  return "t.CInt";
+  std::string text;
+  append_expression(text, node, kWhole);
+  return text;
 }
 
 std::string generate_pyi_from_ast(const AST* module_ast) {
